Several write tests check the rows they add and the file's structure, but not that the rows the sample already held come through with their values intact. A write landing on another table's live page could pass unnoticed as long as the file stays well formed.

Please have the two global map tests, the memo test and the growing-rows test compare the sample's own rows, value by value, after the writes. Also cover two tables growing side by side in one file, including one of them being dropped and the other then taking more rows.

These tests write into copies of sample databases, and a copy already holds data before the test touches it. The writer's worst failure is not a badly stored new row but a page taken twice, so that a new row lands on something that was live. The checks at the end of the affected tests look mainly at what the test itself added, and the older rows get no comparison of their own.

The global map test is the clearest case. It inserts 300 rows into `Table3` in each of two sessions, then calls `ExpectConsistent(db)` and `ExpectMdbExportAgrees(path, "Table3")`. The first looks at structure: row counts, index entries, and page and map ownership. The second receives only the path of the written file and a table name, so it compares two readings of the same bytes. If a value in an older row has been overwritten with another valid value, both readers return the new value and agree.

The test that drops `Table3` is thinner still. It confirms that the table is gone and that the file is consistent. Nothing there compares a surviving table's values with what the sample held, although the statement frees pages and creates a bitmap page, which is exactly when a neighbour's page could be hit.

The memo and growth tests count their own rows: `matched` must equal `lengths.size()`, and `seen` must be 60. Those totals say nothing about a row that is not one of the test's own. An older row with a changed text would leave both totals as they are.

What I need is a comparison against the sample as shipped. One way is to read the tables into a variable before the writes and compare afterwards. That puts code in two places of every test, and the early read is easy to forget or to do too late. Since `CopySample` can make another copy at any time, I can instead read the original at the end from an untouched second copy in the same scratch directory. Each test then needs one call, and the reference cannot have been touched by the test.

The second copy is named `shipped.mdb`, which differs from the file names of the tests that call the helper, so it does not replace the file under test. Using the test's own `dir` rather than a common scratch directory also keeps tests that run in parallel from sharing the file.

Plain equality of the row lists would be wrong for a table that has grown. Comparing the first rows of the table assumes that every new row comes after every old one in scan order. The writer fills pages that have room, taken from the free-space map, so a new row may sit on an earlier page than an old one. What does hold is that an old row keeps its position, even when its body moves to another page, so the old rows keep their order among themselves.

`ExpectRowsKept` therefore walks the current rows once and advances a counter whenever the next expected row appears. With old rows r0 and r1 and a current table of r0, n0, r1, the counter reaches 2 and the check passes. If r1 has changed, the counter stops at 1, `EXPECT_EQ` reports 2 against 1, and the message names row 1 counted from 0. Taking the first match each time is enough for this, because matching a row as early as possible never prevents a later one from matching.

The comparison uses `Value`'s own equality, which covers the kind as well as the contents. A Long that came back as an Integer with the same number would count as changed, which is what I want from a storage test. Rows with equal values are handled too, since each expected row consumes one current row.

For the tests on `jet3/testV1997.mdb` I name `Table1` as well as `Table3`. `Table1` is the more telling one, because the global map tests and the growth test do not write to it, so any difference there is damage. In the test that drops `Table3`, only `Table1` can be read afterwards. I am not sure that `Table3` ships any rows. If it does not, its comparison is of an empty list and passes, which is harmless as long as `Table1` carries the weight.

That makes it worth confirming that `Table1` really has rows. The new test does so with `ASSERT_GT(shipped, 0u)` before it writes anything. If the sample ever changed to an empty `Table1`, that assertion would fail and show that the comparisons on it had become hollow.

The growth test needs some thought, because its updates use `a >= 0` and could in principle reach older rows. It expects 60 changed rows after inserting 60, so no shipped row satisfies the condition, and requiring the shipped rows of `Table3` to be unchanged is consistent with it. In the same way, the 150 changed rows per round that I expect in the new test follow from 150 inserted ones.

The existing tests mostly grow one table at a time, so I also want a case where two tables compete for pages. The new test inserts alternately into `Table1` and `Table3`, 150 rows each, and keeps a reading of `Table1`. It then lengthens every added `Table3` text over five rounds, up to 50 characters, which should push some rows off their pages. `Table1` must equal the kept reading exactly at that point, and again after `DROP TABLE Table3`. Exact equality is right here because nothing was written to `Table1` in between.

Another 150 `Table1` rows then follow, so that pages given back by the drop probably get used again. After the file is reopened, the table must hold the shipped number plus 300 rows, the kept reading must still be there in order, and the file must be consistent. I do not assert that freed pages are actually reused, since that is the allocator's choice and not what this test is about. The key texts run from 0 to 299 without repeating, because `Table1` has a primary key on column `A` and a repeated key would be refused.

@@ -74,6 +74,29 @@
   return rows;
 }
 
+// Every row of `before` is still among `now` with the same values, in the
+// same order. Rows added since may lie between them: a page with room takes
+// new rows whatever pages follow it.
+void ExpectRowsKept(const std::vector<std::vector<Value>>& before,
+                    const std::vector<std::vector<Value>>& now, const std::string& what) {
+  size_t kept = 0;
+  for (const auto& row : now) {
+    if (kept < before.size() && row == before[kept]) ++kept;
+  }
+  EXPECT_EQ(before.size(), kept) << what << ": row " << kept
+                                 << " (counted from 0) is gone or changed";
+}
+
+// The rows the sample ships in `tables` came through whatever a test wrote
+// into its copy `db`; they are read from a second, untouched copy in `dir`.
+void ExpectSampleRowsKept(jet::Database& db, const std::string& sample, const std::string& dir,
+                          const std::vector<std::string>& tables) {
+  jet::Database shipped(std::make_unique<HostFile>(CopySample(sample, dir, "shipped.mdb")));
+  for (const auto& name : tables) {
+    ExpectRowsKept(ReadRows(shipped, name), ReadRows(db, name), sample + " " + name);
+  }
+}
+
 TEST(Append, ThousandsOfRowsOverManyPages) {
   std::string dir = ScratchDir("many_rows");
   std::string path = CopySample("jet3/testV1997.mdb", dir, "many.mdb");
@@ -160,6 +183,8 @@
     }
   }
   jet::Database db(std::make_unique<HostFile>(path));
+  // A live page taken for a new one would show in the rows it held.
+  ExpectSampleRowsKept(db, "jet3/testV1997.mdb", dir, {"Table1", "Table3"});
   ExpectConsistent(db);
   ExpectMdbExportAgrees(path, "Table3");
 }
@@ -196,6 +221,7 @@
   }
   jet::Database db(std::make_unique<HostFile>(path));
   EXPECT_FALSE(db.FindTable("Table3"));
+  ExpectSampleRowsKept(db, "jet3/testV1997.mdb", dir, {"Table1"});
   ExpectConsistent(db);
 }
 
@@ -237,6 +263,7 @@
     ++matched;
   }
   EXPECT_EQ(lengths.size(), matched);
+  ExpectSampleRowsKept(db, "jet3/test2V1997.mdb", dir, {"MSP_PROJECTS"});
   ExpectConsistent(db);
   ExpectMdbExportAgrees(path, "MSP_PROJECTS");
 }
@@ -327,6 +354,8 @@
     EXPECT_EQ(Value::Text(row[0].integer() == 7 ? "siete" : std::string(50, 'F')), row[1]);
   }
   EXPECT_EQ(60, seen);
+  // No shipped row meets a >= 0, so the updates change none of them.
+  ExpectSampleRowsKept(db, "jet3/testV1997.mdb", dir, {"Table1", "Table3"});
   ExpectConsistent(db);
   ExpectMdbExportAgrees(path, "Table3");
 }
@@ -383,6 +412,51 @@
   EXPECT_EQ(1, r.changed);
 }
 
+// Two tables that grow in turn share the file's new pages between them.
+// What is written to one must not show in the other: not when its rows
+// move, not when it is dropped, and not when more rows follow the drop.
+TEST(Update, WritesToOneTableLeaveItsNeighbourAsItWas) {
+  std::string dir = ScratchDir("neighbours");
+  const std::string sample = "jet3/testV1997.mdb";
+  std::string path = CopySample(sample, dir, "neighbours.mdb");
+  HostFileSystem fs;
+  const int kRows = 150;
+  size_t shipped = 0;
+  std::vector<std::vector<Value>> neighbour;
+  {
+    auto db = OpenForWrite(fs, path);
+    shipped = ReadRows(*db, "Table1").size();
+    ASSERT_GT(shipped, 0u);
+    auto insert_key = [&](int i) {
+      auto r = ExecuteStatement(fs, *db, "INSERT INTO Table1 (A, B, E, I) VALUES ('clave " +
+                                             std::to_string(i) + " ñ', 'b', " +
+                                             std::to_string(i) + ", TRUE)");
+      EXPECT_EQ(1, r.changed);
+    };
+    for (int i = 0; i < kRows; ++i) {
+      insert_key(i);
+      ExecuteStatement(fs, *db, "INSERT INTO Table3 (a, b) VALUES (" + std::to_string(i) + ", 'x')");
+    }
+    neighbour = ReadRows(*db, "Table1");
+    for (int round = 1; round <= 5; ++round) {
+      std::string longer(round * 10, char('A' + round));
+      auto r = ExecuteStatement(fs, *db, "UPDATE Table3 SET b = '" + longer + "' WHERE a >= 0");
+      EXPECT_EQ(kRows, r.changed);
+    }
+    EXPECT_EQ(neighbour, ReadRows(*db, "Table1")) << "after the updates of Table3";
+    ExecuteStatement(fs, *db, "DROP TABLE Table3");
+    EXPECT_EQ(neighbour, ReadRows(*db, "Table1")) << "after Table3 was dropped";
+    for (int i = kRows; i < 2 * kRows; ++i) insert_key(i);
+  }
+  jet::Database db(std::make_unique<HostFile>(path));
+  EXPECT_FALSE(db.FindTable("Table3"));
+  auto rows = ReadRows(db, "Table1");
+  EXPECT_EQ(shipped + 2 * kRows, rows.size());
+  ExpectRowsKept(neighbour, rows, "Table1 before the drop");
+  ExpectSampleRowsKept(db, sample, dir, {"Table1"});
+  ExpectConsistent(db);
+}
+
 TEST(Append, CounterTakesNextValueAndMovesPastCopiedOnes) {
   std::string dir = ScratchDir("counter");
   std::string path = CopySample("jet3/testIndexCodesV1997.mdb", dir, "counter.mdb");
